The ring sweep tests require each point to be reached exactly once, but they do not look at how it is reached. A sweep that handed over single points throughout, or rows running across a strip boundary, would still pass, although functors run pointers along the rows they receive. The tests should pin which columns arrive as whole rows, for several rectangles and steps, for partial frequency rectangles around the three-column limit, and for whole frequency planes. The whole-raster sweep also needs direct coverage, including its rejection of a raster one sample wide.

The weakness sits in XPointCounter. Its VisitRow loops over the columns and calls Visit for each one, and Visit only increments an entry of counts. After a sweep, nothing in the counter says whether a point arrived through the point form or the row form. The ring tests built on it can therefore prove coverage, but they say nothing about delivery.

Delivery is part of the contract. The ring sweep cuts a rectangle into strips of step columns, within which a periodic raster of width 2 * step is contiguous. It gives each strip's first column to Visit and the rest to VisitRow when at least 3 columns remain. A functor may run a pointer along a row it is handed, so a row that crossed a strip boundary could read past the contiguous run while every point was still counted once.

Take the rectangle {-5, -3, 11, 2} with the step 4, which is already one of the parameters. Today the test compares 80 counters with 80 ones, and that is the whole check. If the sweep sent all 16 columns through Visit, or each of the 5 rows in one call from -5 to 11, the counters would be identical and the test would pass.

With row calls recorded, the same rectangle has one correct answer. The strip starting at -8 contributes only column -5, which is a single point. The next three strips give the rows [-3, 0), [1, 4) and [5, 8), and the last strip is cut to columns 8, 9 and 10, of which only 9 and 10 belong to its rest, so they stay points. That makes 15 row calls covering 45 points, and the remaining 35 points come through Visit.

I record each row call as an XMathRect one row high, {x0, y, x1, y + 1}, in a vector named rows. XMathRect already has an equality operator, so two vectors of them compare directly in EXPECT_EQ. A bare count of row calls, like the rows field that closes the struct just above, would be weaker: one call over [1, 4) and one over [0, 3) give the same number.

I considered recording the point calls as well, but they would be redundant. If every counter is 1 and the row calls are exactly the expected ones, the point calls must be exactly the points that the rows leave out. Keeping counts unchanged and adding only rows pins both forms with less state, and VisitRow can go on calling Visit for the counting.

XPointCounter is an aggregate that each test fills by hand, including the size of counts worked out from the rectangle. A third member could be left out of those initialisers, but the new tests would repeat the size calculation. A constructor taking the rectangle sizes counts from Width and Height and leaves rows empty. The two existing uses become shorter and start from the same zeroed counters. The rectangle {7, 0, 7, 3} has width 0, so it still gives an empty vector.

The expected row calls need a compact notation, because spelling out 15 rectangles hides the point of a case. A small helper, RowsOf, takes the column pieces and the range of y and expands them piece by piece, with y ascending inside each piece. That is also the order in which the sweep goes through strips and rows, so the comparison fixes the order of the row calls too. I accept this, since a functor that accumulates floats could give a different result in another order.

The ring cases belong in a table with the step as a column, because the existing parameterised test always uses 4. With the step 4, the rectangle {0, 0, 8, 2} must give rows over [1, 4) and [5, 8), four calls in all. The same rectangle with the step 2 gives none, because only one column is left after each strip's first. With the step 8 it gives one piece, [1, 8).

The remaining cases sit on the edges of the rule. The rectangle {3, 0, 6, 1} is three columns wide but is split by the boundary at column 4, so no part reaches three columns and all its points are single. The rectangle {1, 0, 4, 2} lacks the strip's first column and still holds exactly three columns of the rest, so it must use rows. The step 1 leaves nothing after each first column, so it must never produce a row call, not even an empty one.

The frequency plane runs its interior columns through the same ring sweep, with a step of half the width for these sizes. For the whole plane I expect the single piece [1, w / 2) over v from -h / 2 to h / 2 when at least three interior columns exist, and no row call otherwise. An 8 x 4 plane therefore gives four rows over [1, 4), while a 4 x 8 plane gives none because its only interior column is 1. This runs as another parameterised case over the existing sizes.

In the partial rectangle test, {-3, 1, 3, 2} reaches only the interior columns 1 and 2, so its counter must show 0 row calls. I follow it with {-1, -2, 4, 2}, which contains columns 1 to 3 and must add one row call for each of its four values of v. The second sweep runs after the sum of 6 has been checked, so that expectation is not disturbed, and the calls after it are the ones expected to be rejected.

SweepWholeRaster is the form that chooses the step itself, as width / 2, so it deserves a direct test. For an 8 x 2 raster the expected rows are those of the first table case. For a raster one sample wide, the integer division yields 0 and the ring step check must reject it in XSweepRing.cpp. The counter must then still hold two zeros, since the check runs before any visit.

The existing checks keep their expectations; only the construction of the counter changes in the two ring tests that use it. The comment at the top of the file says what the counters are for, so it should also mention that XPointCounter keeps its row calls. I need no new include, because XInterval.h and the vector header are already there. The expectations rest on the sweep templates themselves, on IntersectRect never returning an inverted rectangle, and on RingRange returning the strips that meet the interval.

@@ -1,7 +1,9 @@
 /*
  * Tests the sweeps that walk rasters and packed Hermitian spectra, and the operations built on
  * them. Sweeps call Visit or VisitRow on a visitor. XSlotCounter and XPointCounter record those
- * calls, so tests can require every stored float or point to be reached exactly once. Further
+ * calls, so tests can require every stored float or point to be reached exactly once.
+ * XPointCounter also keeps each row call, so tests can pin which columns arrive as whole rows and
+ * which point by point. Further
  * tests cover RingRange, the spatial and frequency sweep operations (clamping, sums, scaling,
  * periodic copies, real parts in both slots), rectangle helpers and WrappedTileRange. Each
  * precondition is checked through EXPECT_ASSERTION_IN with the source leaf that asserts.
@@ -53,19 +55,34 @@
     int conjugates, rows;
 };
 
-// Counts the visits of each point of a rectangle.
+// Counts the visits of each point of a rectangle and keeps the row calls in the order they come.
 struct XPointCounter
 {
+    explicit XPointCounter(const XMathRect& area) : area(area), counts(area.Width() * area.Height(), 0) {}
     // Offsets are row-major from the rectangle's low corner, with a row length of x1 - x0.
     void Visit(int x, int y) { ++counts[(y - area.y0) * (area.x1 - area.x0) + (x - area.x0)]; }
     void VisitRow(int x0, int x1, int y)
     {
+        rows.push_back(XMathRect{x0, y, x1, y + 1});
         for (int x = x0; x < x1; ++x)
             Visit(x, y);
     }
     XMathRect area;
     std::vector<int> counts;
+    // One rectangle of height 1 per row call. When every count is 1, the points outside these
+    // rectangles are exactly those that came through the point form.
+    std::vector<XMathRect> rows;
 };
+
+// The row calls expected for the given column pieces over y0 <= y < y1: piece by piece, y ascending.
+std::vector<XMathRect> RowsOf(const std::vector<XInterval>& pieces, int y0, int y1)
+{
+    std::vector<XMathRect> rows;
+    for (const XInterval& piece : pieces)
+        for (int y = y0; y < y1; ++y)
+            rows.push_back(XMathRect{piece.low, y, piece.high, y + 1});
+    return rows;
+}
 
 std::vector<float> Iota(int count)
 {
@@ -121,6 +138,21 @@
         }
 }
 
+TEST_P(FrequencyPlaneSweep, RowCallsSpanAllInteriorColumns)
+{
+    const int w = GetParam().first, h = GetParam().second;
+    std::vector<float> data(w * h);
+    const XFFT::XFrequencyHermitian<2> plane(w, h, data.data());
+    const XMathRect whole = XFFT::WholeFrequencyPlane(plane);
+    XPointCounter counter(whole);
+    XFFT::SweepFrequencyPlane(plane, counter, whole);
+    // The interior columns 1 .. w / 2 - 1 lie in one strip, so each row arrives in a single call.
+    std::vector<XInterval> pieces;
+    if (w / 2 - 1 >= 3)
+        pieces.push_back(XInterval{1, w / 2});
+    EXPECT_EQ(RowsOf(pieces, -h / 2, h / 2), counter.rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FrequencyPlaneSweep,
                          testing::Values(std::make_pair(8, 8), std::make_pair(8, 4), std::make_pair(4, 8),
                                          std::make_pair(2, 2), std::make_pair(16, 8)));
@@ -135,6 +167,11 @@
     // XMathRect is {x0, y0, x1, y1}, half-open, so this covers u in [-3, 3) at v = 1; three stored
     // coefficients of two floats each give 6.
     EXPECT_EQ(3 * 2, std::accumulate(counter.counts.begin(), counter.counts.end(), 0));
+    // The two interior columns 1 and 2 are too few for the row form.
+    EXPECT_EQ(0, counter.rows);
+    // The columns 1 .. 3 are enough for it: one row call for each of v = -2 .. 1.
+    XFFT::SweepFrequencyPlane(plane, counter, XMathRect{-1, -2, 4, 2});
+    EXPECT_EQ(4, counter.rows);
     // On an 8-wide plane, rectangles reaching u = 4 on the right or u = -5 on the left are
     // rejected.
     EXPECT_ASSERTION_IN(XFFT::SweepFrequencyPlane(plane, counter, XMathRect{0, 0, 5, 1}), "XFrequencyHermetian.cpp");
@@ -162,7 +199,7 @@
 TEST_P(RingSweep, VisitsEveryPointOnce)
 {
     const XMathRect area = GetParam();
-    XPointCounter counter = {area, std::vector<int>((area.x1 - area.x0) * (area.y1 - area.y0), 0)};
+    XPointCounter counter(area);
     // The step 4 is half the 8-wide period. {-5, -3, 11, 2} crosses the period on both sides, and
     // {7, 0, 7, 3} has no columns, so its count vector is empty.
     SweepRingRect(counter, area, 4);
@@ -174,9 +211,53 @@
                                          XMathRect{0, 0, 2, 2}, XMathRect{-5, -3, 11, 2}, XMathRect{3, 0, 6, 1},
                                          XMathRect{7, 0, 7, 3}));
 
+// Each strip gives its first column to the point form and the rest to the row form, provided that
+// at least 3 columns of the rest lie inside the rectangle.
+TEST(RingSweep, RowCallsCoverTheRestOfEachStrip)
+{
+    const struct
+    {
+        XMathRect area;
+        int step;
+        std::vector<XInterval> pieces;
+    } cases[] = {
+        {{0, 0, 8, 2}, 4, {{1, 4}, {5, 8}}},
+        // The outer strips are cut: column -5 and the columns 9 and 10 stay single points.
+        {{-5, -3, 11, 2}, 4, {{-3, 0}, {1, 4}, {5, 8}}},
+        // The strip's first column is missing, but exactly 3 columns of its rest are there.
+        {{1, 0, 4, 2}, 4, {{1, 4}}},
+        // Three columns in all, split by the strip boundary at 4.
+        {{3, 0, 6, 1}, 4, {}},
+        // The same rectangle with other steps: the step 2 leaves 1 column per strip, the step 8 leaves 7.
+        {{0, 0, 8, 2}, 2, {}},
+        {{0, 0, 8, 2}, 8, {{1, 8}}},
+        // With the step 1 every column is a first column.
+        {{0, 0, 4, 2}, 1, {}},
+    };
+    for (const auto& c : cases)
+    {
+        XPointCounter counter(c.area);
+        SweepRingRect(counter, c.area, c.step);
+        EXPECT_EQ(std::vector<int>(counter.counts.size(), 1), counter.counts) << c.area.x0 << ", step " << c.step;
+        EXPECT_EQ(RowsOf(c.pieces, c.area.y0, c.area.y1), counter.rows) << c.area.x0 << ", step " << c.step;
+    }
+}
+
+TEST(RingSweep, WholeRasterUsesStripsOfHalfItsWidth)
+{
+    XPointCounter counter(XMathRect{0, 0, 8, 2});
+    SweepWholeRaster(counter, 8, 2);
+    EXPECT_EQ(std::vector<int>(16, 1), counter.counts);
+    EXPECT_EQ(RowsOf({{1, 4}, {5, 8}}, 0, 2), counter.rows);
+    // Half of a width of 1 is a step of 0, which is rejected before any point is visited.
+    XPointCounter narrow(XMathRect{0, 0, 1, 2});
+    EXPECT_ASSERTION_IN(SweepWholeRaster(narrow, 1, 2), "XSweepRing.cpp");
+    EXPECT_EQ(std::vector<int>(2, 0), narrow.counts);
+}
+
 TEST(RingSweep, ZeroOrNonPowerOfTwoStepsFail)
 {
-    XPointCounter counter = {XMathRect{0, 0, 1, 1}, std::vector<int>(1, 0)};
+    XPointCounter counter(XMathRect{0, 0, 1, 1});
     // A raster one sample wide has a ring step of 0, which would divide by zero.
     EXPECT_ASSERTION_IN(SweepRingRect(counter, XMathRect{0, 0, 1, 1}, 1 / 2), "XSweepRing.cpp");
     EXPECT_ASSERTION_IN(SweepRingRect(counter, XMathRect{0, 0, 1, 1}, 3), "XSweepRing.cpp");
